The popup of the folder tree and the two lists is built around the mouse. When it is asked for with the Menu key, it hit-tests whatever point Qt supplies, so it can open away from the selected row or count a row that is not selected as the one meant.

From the keyboard, the popup should apply to the selected row. That row should be scrolled into view and the popup should open at it. With no row selected, the popup should open in the view's corner and count as missing every row. Right clicks must behave as they do today.

The three controls are wired through `customContextMenuRequested`, and that signal carries only a `QPoint`. `ShowPopup` takes the point as the place of a right click: it calls `view->itemAt(at)` to decide `PopupHit_`, selects the node there when the control is the tree, and opens `PupMnu` at the same point. For a mouse this is right, because the point is where the user is looking.

A context menu can also be requested with the keyboard, and then there is no such place. Qt makes a point up: for an item view with a current item it is the centre of that item's rectangle, and otherwise it is probably somewhere in the middle of the widget. The signal does not pass on the reason for the request, so `ShowPopup` cannot tell an invented point from a real one.

Three things go wrong from there. If the current row is scrolled out of view, the centre of its rectangle lies outside the viewport, and the popup is asked to open away from the list. If there is no current row, whichever row happens to lie under the invented point counts as a hit, and in the tree that node even becomes the current one. Finally, a current row need not be a selected row. Qt probably gives a list a current row as soon as it takes the focus, without selecting it, so the popup can report a hit while nothing is selected.

The reason has to be read before it is lost, which means looking at the `QContextMenuEvent` itself. I do this with a small event filter, `PopupKeyFilter`, on each of the three controls. It handles only events of type `ContextMenu` whose reason is `Keyboard`, and every other event goes on to `QObject::eventFilter`. A right click therefore still reaches the existing signal connection with its own point. The filter is a child of the control it watches, so nobody has to delete it.

I considered a `QShortcut` on the Menu key instead, in line with the window's other shortcuts. That would tie the feature to one particular key, while the key that asks for a context menu is the platform's choice, and Qt already turns it into this event. I also considered guessing inside `ShowPopup` by comparing the point with the centre of the current row. That fails as soon as someone right-clicks exactly there.

The keyboard path should share the rest of `ShowPopup`: the `AcceptsCommands` check, the pane focus, the menu rules and the opening of the menu. `ShowPopup` is a declared member taking a control and a point, and I want to keep that signature. So the filter's callback passes a reserved point, `kAtSelection`, whose coordinates are both the minimum `int`. No mouse position inside a viewport can equal it. The guard still comes first, so a key press during a batch neither scrolls the view nor opens anything.

The row for a keyboard request is the current item if it is selected, and otherwise the first item that `selectedItems` returns. The second case matters after a select-all, when the current row may be missing or may not be the one the user has in mind. `RevealSelectedRow` scrolls to that row and then looks the selection up again. In the tree, `scrollToItem` can open closed parents, and whatever reacts to that expansion might replace items, so I do not want to rely on the earlier pointer. Opening those parents is acceptable, because the menu is about to act on that very folder.

The position comes from `PointUnder`. It intersects the row's rectangle with the viewport and takes the bottom left corner, so a row wider than the viewport still gives a point that is on screen. Without a row, or when no part of the row fits in the viewport, it gives (0, 0), the viewport's corner. I compute this point before the tree's `setCurrentItem` call, so the geometry is taken while the row pointer is fresh. For a right click the popup's point is still `at`, unchanged.

Take a list whose viewport is 300 by 200 pixels, with rows 20 pixels high. If the third row is current and selected, it spans y 40 to 59. Today the request arrives near y 49, hits that row, and opens the popup over the middle of it. With the new lines `row` is the same item, `PopupHit_` is still true, and the popup opens at (0, 59), on the row's lower edge, where its text stays readable.

Now take the same list with the first row current but nothing selected. Today the invented point lies inside the first row, so `view->itemAt(at)` is not null and `PopupHit_` becomes true. With the new lines `RevealSelectedRow` returns null, `PopupHit_` becomes false, and the popup opens at (0, 0). In the tree a missing row is passed to `TreePopupHit` as false, and no node is made current.

A test can send a `QContextMenuEvent` with reason `Keyboard` to each control. It should check that a selected row outside the viewport is scrolled into view and that the popup's position lies inside the viewport. A second case should have a current but unselected row and expect the popup's items to match those of a click on empty space. A third should send a keyboard event whose point lies over a different tree node and check that the current node does not move. An event with reason `Mouse` sent to the viewport should still select the tree node under it, which guards the right-click path.

@@ -1,10 +1,18 @@
 // The frame's wiring: which handler each menu item, toolbar button, shortcut,
 // pane signal and timer runs, and the one popup of the tree and both lists.
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "ui/main_window/main_actions.h"
@@ -17,6 +25,59 @@
 #include "ui/recorder_pane/recorder_pane.h"
 
 namespace tesmora::ui {
+
+namespace {
+
+// Given to ShowPopup instead of a mouse position: the popup is for the selected row.
+constexpr QPoint kAtSelection(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Catches a context menu asked for with the keyboard. customContextMenuRequested does not tell it
+// from a right click and gives it a point that the user never chose.
+class PopupKeyFilter : public QObject {
+ public:
+  PopupKeyFilter(QObject* parent, std::function<void()> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return QObject::eventFilter(watched, event);
+    }
+    open_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+// The current row when it is selected, else the first selected one, else null.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& view) {
+  QTreeWidgetItem* current = view.currentItem();
+  if (current != nullptr && current->isSelected()) return current;
+  const QList<QTreeWidgetItem*> selected = view.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The selected row, scrolled into view. It is looked up again afterwards, since scrolling may
+// expand the nodes above it.
+QTreeWidgetItem* RevealSelectedRow(QTreeWidget& view) {
+  QTreeWidgetItem* row = SelectedRow(view);
+  if (row == nullptr) return nullptr;
+  view.scrollToItem(row);
+  return SelectedRow(view);
+}
+
+// The lower left corner of the row's visible part, or the viewport's corner when there is none.
+QPoint PointUnder(const QTreeWidget& view, const QTreeWidgetItem* row) {
+  if (row == nullptr) return QPoint(0, 0);
+  const QRect shown = view.visualItemRect(row) & view.viewport()->rect();
+  return shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+}
+
+}  // namespace
 
 // The three aboutToShow hooks are not guarded; during a batch the menu bar itself is disabled.
 void TFPtesm100q::ConnectActions() {
@@ -78,6 +139,9 @@
         static_cast<QWidget*>(pcPane_->tree())}) {
     connect(control, &QWidget::customContextMenuRequested, this,
             [this, control](const QPoint& at) { ShowPopup(control, at); });
+    // The keyboard's request is taken before it becomes that signal; the control owns the filter.
+    control->installEventFilter(new PopupKeyFilter(
+        control, [this, control] { ShowPopup(control, kAtSelection); }));
   }
   // The timers belong to the link, so they exist from its constructor; the window's constructor
   // starts them after this connects them.
@@ -91,22 +155,25 @@
   if (!AcceptsCommands()) return;
   // The cast treats each of the three controls as a QTreeWidget.
   auto* view = static_cast<QTreeWidget*>(control);
+  // A right click is for the row under the mouse, the keyboard for the selected row.
+  const bool byKeyboard = at == kAtSelection;
+  QTreeWidgetItem* row = byKeyboard ? RevealSelectedRow(*view) : view->itemAt(at);
+  const QPoint corner = byKeyboard ? PointUnder(*view, row) : at;
   if (view == pcPane_->tree()) {
     // On the tree, a right click on a node selects it first; TreePopupHit then decides from the
     // hit and the node now selected.
-    QTreeWidgetItem* node = view->itemAt(at);
-    if (node != nullptr) view->setCurrentItem(node);
-    PopupHit_ = TreePopupHit(node != nullptr, pcPane_->SelectedNode());
+    if (row != nullptr) view->setCurrentItem(row);
+    PopupHit_ = TreePopupHit(row != nullptr, pcPane_->SelectedNode());
     focus_->Set(PaneFocus::FolderTree);
   } else {
-    PopupHit_ = view->itemAt(at) != nullptr;
+    PopupHit_ = row != nullptr;
     focus_->Set(view == recorderPane_->list() ? PaneFocus::RecorderList : PaneFocus::PcList);
   }
   control->setFocus(Qt::PopupFocusReason);
   ListPCPupMnuPopup();
   // The point is in the view's viewport coordinates, as customContextMenuRequested gives it for
-  // item views, hence the mapping through the viewport.
-  actions_->PupMnu->popup(view->viewport()->mapToGlobal(at));
+  // item views and PointUnder for the keyboard, hence the mapping through the viewport.
+  actions_->PupMnu->popup(view->viewport()->mapToGlobal(corner));
 }
 
 }  // namespace tesmora::ui
